The stage figures are only checked at 48 kHz, but the filters, envelopes and micro delays derive their coefficients from the sample rate. A mistake that shows only at another rate would pass. Please have three figures hold at 44.1, 48, 96 and 192 kHz: the side bands adding up to the side, the bloom ducking to 42 percent on an onset in the mid, and the two micro delays sweeping between the same times in microseconds while still fitting their delay ring. A failure should say which rate it happened at. The existing 48 kHz checks must stay as strict as they are.

Two of these three figures are already checked here, with the sample rate built into the checks. BandsAddUpToTheSide prepares its SideBandSplit with 48000.0f, and the onset check declares fs as a constant 48000 and prepares its BloomGates with it. The objects under test turn that rate into filter and envelope coefficients, so a single rate exercises a single set of coefficients. A wrong conversion that happens to be harmless at 48 kHz would go unnoticed.

The third gap is in the micro delays. microDelayTimes multiplies times in seconds by the sample rate, and the results are read from a FractionalDelayLine whose ring holds 32 samples. The higher the rate, the more of that ring the sweep needs, so the highest supported rate is the one worth pinning down, and 48 kHz says little about it.

I want one shared list of rates, sampleRates, holding 44100, 48000, 96000 and 192000. Keeping it in one place means the three checks cannot drift apart in what they cover. It holds integers because the checks also derive sample counts from the rate, and each call that needs a float casts it.

A parameterised fixture is the obvious alternative, but GoogleTest puts the instantiation's prefix before the suite name of a TEST_P and adds the parameter's index to the test name. The onset check would no longer run under its plain BloomGates name, and anything that selects tests by name could miss it. A loop inside the existing tests keeps their names. SCOPED_TRACE supplies what the fixture would have offered, namely the rate in each failure message.

The band check needs some care because its tones are defined per sample, at 0.05 and 1.3 radians. Left like that at 192 kHz, the upper tone would land near 39.7 kHz and the lower one near 1.5 kHz, so the signal would no longer probe the bands it was chosen for. I scale the sample index by 48000 / fs, which keeps the tones at about 382 Hz and 9.9 kHz. Both are below half the sample rate even at 44.1 kHz. The loop length becomes fs / 24, so each rate sees roughly the same stretch of time.

At 48 kHz this reproduces the present input: the scale is exactly 1 and fs / 24 is 2000 samples. At 192 kHz the scale is 0.25 and the loop covers 8000 samples. The 1e-6 tolerance should hold at each rate, because the bands are differences of lowpass outputs that cancel when summed. What is left is rounding from a handful of operations on values of order one, and that does not build up as the loop runs longer.

The onset check already counts in fractions of fs, so its runs scale by themselves: the 5 ms jump is fs / 200 samples, which is 240 at 48 kHz, 960 at 192 kHz and 220 at 44.1 kHz. The last is a hair under 5 ms, yet the fast envelope is still near 0.775 and the slow one near 0.201. The quotient behind u is about 2.5 before it is limited to 1, so the expected 0.42 is nowhere near an edge. The comment that speaks of 240 samples has to speak of 5 ms instead.

Each rate must also start from empty envelopes, or the 0.8 level left by the previous rate would leak into the steady run at 0.1. Preparing the gates inside the loop is enough, since preparing an envelope follower also resets it. The run lambda can stay outside the loop because it captures the same gates by reference. The steady runs last a full second, about 31 times the 32 ms attack, so the slow envelope settles well within the 8 percent margin of the 1.08 factor and the exact comparison with 1.0f remains safe.

For the micro delays I check the two ends of the sweep, sl at -1 and at 1. The times are linear in sl, so the ends bound everything in between. One delay goes from 20 to 46 microseconds and the other from 54 to 28. With sl at -1, 48 kHz gives 0.96 and 2.592 samples, while 192 kHz gives 3.84 and 10.368. A tolerance of 1e-4 samples leaves ample room for single-precision rounding.

Comparing both delays with FractionalDelayLine::size adds something the expected times alone do not. If someone shrinks the ring, or a much higher rate joins the list, the sweep could wrap around and read far too recent a sample, and this check fails first. The largest delay today is 10.368 samples against 32, so there is plenty of headroom. The existing bounds and expected values at 48 kHz stay as they are.

@@ -13,17 +13,26 @@
 
 using namespace quorvane::exact;
 
+// Figures whose coefficients or delays follow the sample rate are checked at each of these.
+constexpr std::array<int, 4> sampleRates { 44100, 48000, 96000, 192000 };
+
 TEST (SideWidth, BandsAddUpToTheSide)
 {
-    SideBandSplit split;
-    split.prepare (48000.0f);
-    for (int i = 0; i < 2000; ++i)
+    for (const int fs : sampleRates)
     {
-        // At 48 kHz these are tones of about 382 Hz and 9.9 kHz, so both the lower bands and the
-        // top one carry signal.
-        const float side = std::sin (0.05f * static_cast<float> (i)) + 0.3f * std::sin (1.3f * static_cast<float> (i));
-        const auto bands = split.process (side);
-        ASSERT_NEAR (weightedSide (bands, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }), side, 1e-6f) << "sample " << i;
+        SCOPED_TRACE (testing::Message() << "sample rate " << fs);
+        SideBandSplit split;
+        split.prepare (static_cast<float> (fs));
+        // The scale keeps the tones at about 382 Hz and 9.9 kHz whatever the rate, so both the
+        // lower bands and the top one carry signal.
+        const float scale = 48000.0f / static_cast<float> (fs);
+        for (int i = 0; i < fs / 24; ++i)
+        {
+            const float t = scale * static_cast<float> (i);
+            const float side = std::sin (0.05f * t) + 0.3f * std::sin (1.3f * t);
+            const auto bands = split.process (side);
+            ASSERT_NEAR (weightedSide (bands, { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f }), side, 1e-6f) << "sample " << i;
+        }
     }
 }
 
@@ -51,6 +60,25 @@
             }
         }
     }
+}
+
+TEST (MicroDelay, SweepKeepsItsTimesAndFitsTheRing)
+{
+    // The two ends of the sweep, with the delays in microseconds.
+    struct Case { float sl, a, b; };
+    const std::array<Case, 2> cases { { { -1.0f, 20.0f, 54.0f }, { 1.0f, 46.0f, 28.0f } } };
+    const auto ringSize = static_cast<float> (FractionalDelayLine::size);
+    for (const int fs : sampleRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "sample rate " << fs << ", sl " << c.sl);
+            const float samplesPerMicrosecond = 1e-6f * static_cast<float> (fs);
+            const auto delays = microDelayTimes (c.sl, static_cast<float> (fs));
+            EXPECT_NEAR (delays.a, c.a * samplesPerMicrosecond, 1e-4f);
+            EXPECT_NEAR (delays.b, c.b * samplesPerMicrosecond, 1e-4f);
+            EXPECT_LT (delays.a, ringSize);
+            EXPECT_LT (delays.b, ringSize);
+        }
 }
 
 TEST (PhaseSafety, TargetFallsFromFullEffectToFortyPercentAtAntiPhase)
@@ -100,13 +128,11 @@
 
 TEST (BloomGates, AnOnsetInTheMidDucksTheBloomTo42Percent)
 {
-    constexpr int fs = 48000;
     BloomGates gates;
-    gates.prepare (static_cast<float> (fs));
 
     // The gates are captured by reference and keep their envelopes between calls, so the three
-    // runs below form one continuous signal and their order matters. The result is the duck at the
-    // last sample.
+    // runs at each rate form one continuous signal and their order matters. The result is the
+    // duck at the last sample.
     const auto run = [&gates] (float mid, int samples)
     {
         float duck = 0.0f;
@@ -115,10 +141,15 @@
         return duck;
     };
 
-    EXPECT_EQ (run (0.1f, fs), 1.0f) << "a steady level is no transient";
-    // With the attacks of 1.5 and 32 ms used in ReferenceChain.h, the fast envelope is near 0.775
-    // and the slow one near 0.201 after these 240 samples. That puts u at its limit of 1, and 1 -
-    // 0.58 leaves 0.42.
-    EXPECT_NEAR (run (0.8f, fs / 200), 0.42f, 1e-6f) << "5 ms into a jump from -20 to -2 dBFS";
-    EXPECT_EQ (run (0.8f, fs), 1.0f) << "once the slow envelope has caught up";
+    for (const int fs : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << fs);
+        gates.prepare (static_cast<float> (fs)); // also empties the envelopes
+        EXPECT_EQ (run (0.1f, fs), 1.0f) << "a steady level is no transient";
+        // With the attacks of 1.5 and 32 ms used in ReferenceChain.h, the fast envelope is near
+        // 0.775 and the slow one near 0.201 after these 5 ms. That puts u at its limit of 1, and
+        // 1 - 0.58 leaves 0.42.
+        EXPECT_NEAR (run (0.8f, fs / 200), 0.42f, 1e-6f) << "5 ms into a jump from -20 to -2 dBFS";
+        EXPECT_EQ (run (0.8f, fs), 1.0f) << "once the slow envelope has caught up";
+    }
 }
